The English main window test covers the switch from Russian to English and a start in English, but not the way back. If a menu, toolbar button or the caption stayed English after the user chose Russian again, this test would not notice. Please cover the return: after switching to English and back, the window should show the same Russian texts as at the start, and so should a window started afterwards from the same program folder. Failure reports should also identify a menu title by its menu's own name, so that a mismatch can be traced.

The existing test goes in one direction. It shows the window, requires that some text is Russian, picks index 1 of `Combo3` in the settings window, clicks `Command1`, and then expects `RussianTexts` to be empty. It then starts a second window from the same folder and expects the same. Both halves end in English, so nothing in this test takes a window that has been English and asks it to be Russian again.

That return is a separate path with its own way of failing. A language switch that writes the English texts but leaves a caption alone when Russian is chosen satisfies every present expectation, because they only look for Cyrillic where none should be. The user would then have a window in two languages. The helper that collects the Russian texts already gives what the opposite check needs: taken at the start, its result is a list of what a Russian window reads, control by control.

So the new case keeps that first list as `atTheStart`, switches to English, switches back, and compares the list again. I compare the whole list and do not merely require it to be non-empty. A non-empty check would pass as soon as one button had returned to Russian while the rest stayed English. Equality also catches a Russian text that comes back with different wording. I prefer this to writing the expected Russian captions into the test, since that would duplicate the program's texts and break on any rewording that has nothing to do with the switch.

Take a switch back that leaves the command `mnuRun` in English. Under the present lines no test step reaches that state, so the test passes. Under the new ones `atTheStart` holds an entry beginning with `mnuRun: `, provided that command reads in Russian at the start, and the list taken after the return lacks it. The `EXPECT_EQ` therefore fails, and the printed vectors show which control is missing.

That printout matters more now that two long lists are compared, and this exposes a weakness in `CollectMenus`. It builds each entry from `action->objectName()`, but the main window's menu titles are `QMenu` objects that carry the menu name themselves, while the action standing for a menu probably has no name. For a title with the menu name `mnuProject` and the Russian text T, the present line would then produce `: T`, and the new one produces `mnuProject: T`. The small function `MenuName` takes the name from the menu when the action opens one and from the action otherwise, so entries for plain commands keep their present form. Whether an entry is collected does not change, because the condition on the text stays as it is.

Both tests now need to choose a language in the settings window, so I move those steps into `SwitchLanguage`, which takes the list index. It returns whether the settings window was reached, which lets each test keep its `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue. The call to `QApplication::processEvents()` moves into the helper as well, so it still runs between the click and the reading of the texts.

The index 1 in the list and the value 1 of `LangEng` already go together in the present test, and I give that value the name `kEnglish`. For Russian I use 0, the other position in the list, as `kRussian`. That index 0 stores 0 in `LangEng` is an inference from the English case, so the new test asserts `LangEng` directly after the switch back. If the inference were wrong, the failure would point at the setting and not at a list of captions.

The middle of the round trip needs its own check. If the switch to English had no effect, the window would still be Russian and the final comparison would succeed without testing anything. The new case therefore asserts that `LangEng` is `kEnglish` and that `RussianTexts` is empty before it goes back. It also moves the program to a temporary folder first, because OK in the settings window writes the language into the program's folder, and the sample catalogue must not be altered by a test.

The last step mirrors the existing start in English. A second `MainWindow` with a fresh `Model` loads from the temporary folder after the return, must report `StartUpResult::Ready`, and must show the same Russian list as the first window did. This pins down that the choice of Russian is stored as well as shown: a settings file still saying English would fail at the assertion on `LangEng`. The existing test keeps its expectations unchanged, and the comment at the top of the file now also states the return to Russian.

@@ -2,7 +2,8 @@
 // English, after a switch from Russian and at a start in English; only the
 // unit-family entries, which name each edition's catalogue series as the
 // edition does, and the first toolbar button, which reads "Создать" in both
-// languages, may stay Russian.
+// languages, may stay Russian. A switch back to Russian, and a start after
+// it, show the Russian texts the window had before.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -31,11 +32,18 @@
 
 bool KeepsItsRussianCaption(const QAction* button) { return button->objectName() == QLatin1String("Toolbar1_Button1"); }
 
+// The menu name of a command or of a menu title, whose name its menu carries.
+std::string MenuName(const QAction* action)
+{
+    const QMenu* menu = action->menu();
+    return (menu != nullptr ? menu->objectName() : action->objectName()).toStdString();
+}
+
 void CollectMenus(const QList<QAction*>& actions, std::vector<std::string>& russian)
 {
     for (const QAction* action : actions) {
         if (action->isSeparator() || IsFamilyEntry(action)) continue;
-        if (ReadsRussian(action->text())) russian.push_back(action->objectName().toStdString() + ": " + action->text().toStdString());
+        if (ReadsRussian(action->text())) russian.push_back(MenuName(action) + ": " + action->text().toStdString());
         if (action->menu() != nullptr) CollectMenus(action->menu()->actions(), russian);
     }
 }
@@ -57,6 +65,21 @@
     return russian;
 }
 
+// The languages as the settings window lists them and LangEng holds them.
+constexpr int kRussian = 0, kEnglish = 1;
+
+// Chooses the language in the settings window and leaves it with OK; false
+// when the settings window was not reached.
+bool SwitchLanguage(MainWindow& window, int language)
+{
+    const bool reached = test::WhileSettingsOpen(window, [language](QDialog& settings) {
+        settings.findChild<QComboBox*>("Combo3")->setCurrentIndex(language);
+        settings.findChild<QPushButton*>("Command1")->click();
+    });
+    QApplication::processEvents();
+    return reached;
+}
+
 TEST_F(EnglishMainWindow, ReadsInEnglishAfterTheSwitchAndAtAStartInEnglish)
 {
     window.show();
@@ -64,12 +87,8 @@
     // OK of the settings window writes the language into the program's own folder.
     test::TempFolder folder;
     MoveProgramTo(folder);
-    ASSERT_TRUE(test::WhileSettingsOpen(window, [](QDialog& settings) {
-        settings.findChild<QComboBox*>("Combo3")->setCurrentIndex(1);
-        settings.findChild<QPushButton*>("Command1")->click();
-    }));
-    QApplication::processEvents();
-    ASSERT_EQ(m.unit.LangEng, 1);
+    ASSERT_TRUE(SwitchLanguage(window, kEnglish));
+    ASSERT_EQ(m.unit.LangEng, kEnglish);
     EXPECT_EQ(RussianTexts(window), std::vector<std::string>{});
 
     Model english;
@@ -77,8 +96,31 @@
     started.EndProgram = [] {};
     ASSERT_EQ(started.Form_Load(folder.path()), StartUpResult::Ready);
     started.show();
-    ASSERT_EQ(english.unit.LangEng, 1);
+    ASSERT_EQ(english.unit.LangEng, kEnglish);
     EXPECT_EQ(RussianTexts(started), std::vector<std::string>{});
+}
+
+TEST_F(EnglishMainWindow, ReadsInRussianAgainAfterTheSwitchBack)
+{
+    window.show();
+    const std::vector<std::string> atTheStart = RussianTexts(window);
+    ASSERT_FALSE(atTheStart.empty()) << "the window starts in Russian";
+    test::TempFolder folder;
+    MoveProgramTo(folder);
+    ASSERT_TRUE(SwitchLanguage(window, kEnglish));
+    ASSERT_EQ(m.unit.LangEng, kEnglish);
+    ASSERT_EQ(RussianTexts(window), std::vector<std::string>{});
+    ASSERT_TRUE(SwitchLanguage(window, kRussian));
+    ASSERT_EQ(m.unit.LangEng, kRussian);
+    EXPECT_EQ(RussianTexts(window), atTheStart);
+
+    Model russian;
+    MainWindow started{russian, prompt, desktop, desktop};
+    started.EndProgram = [] {};
+    ASSERT_EQ(started.Form_Load(folder.path()), StartUpResult::Ready);
+    started.show();
+    ASSERT_EQ(russian.unit.LangEng, kRussian);
+    EXPECT_EQ(RussianTexts(started), atTheStart);
 }
 
 } // namespace
